When a video hook module cannot be added, the log often does not say enough to fix it. Calling Add with no arguments fails silently, although the header promises a logged reason. An empty module name is passed to the loader as if it were a file. A missing Process function is reported without the loader's own explanation, and a failed Configure gives neither its return value nor the arguments it received, so two uses of one module look alike. Each of these failures should state its reason. The existing messages should keep their opening words.

Add has four ways to fail, and they differ in how much they tell the user. A failed dlopen already reports the text from dlerror, and that is the standard I want the others to meet. The header says that Add returns false with the reason logged, so a silent or vague failure is a gap in a documented promise as well as an inconvenience.

The silent case is the first line of Add: when arguments is empty it returns false and logs nothing. Next to it is a case that is not caught at all, where arguments[0] exists but is an empty string. That string goes to findModule and on to dlopen, and glibc treats an empty name as the running program rather than as a file. The Process lookup then runs against the program itself and probably fails, so the log says "Failed to find Process function in video hook module " followed by nothing. The real mistake is that no file was given, so I treat both inputs alike and log "Failed to add video hook: no module file given".

The missing Process case loses information because of the order of calls. The code looks up Process, Configure and Release in a row and only then tests loaded.process. Since Configure and Release are optional, their lookups can fail too, and by then dlerror would describe the last failure instead of the one that matters. Simply appending dlerror to the present message could therefore blame Release for a missing Process. I test loaded.process directly after its own lookup, read the reason there, and look up the two optional functions only once Process is known to exist. The reason also has to be read before dlclose, which is another call into the loader.

Both loader failures now need the same handling of a null dlerror result, so I put it in a small helper, loaderError, with the same "unknown error" fallback that the dlopen branch uses today. A symbol that is exported with a null value is the case where the fallback can appear for Process, because the lookup itself does not fail there. The text for a failed dlopen stays exactly as it is.

For Configure, the present message contains only the module file. The same module can be added several times in one task, each with its own arguments and context, so the file name alone does not identify the use that failed. The return value is compared with zero and then dropped, although it may be the only hint that the module gives. I keep the value in code and log it together with the arguments. They have to come from arguments and not from copies, because Configure receives writable strings and may have changed them before it failed.

Take Add with "logo.so", "a.png" and "10", where Configure returns 2. At present the log says "Failed to Configure logo.so". With the new lines it says: Failed to Configure logo.so: returned 2 with arguments "a.png" "10". If only "logo.so" is passed, the ending becomes "returned 2 with no arguments". I quote each argument because one may be empty or contain spaces, and without quotes it would blend into its neighbours.

The header quotes "Failed to Configure %s" as the text for this failure, so I extend the message after the file name and leave its start alone. The Process message grows in the same way, after the file name. Anything that searches for those openings still matches, but a comparison with the whole line would not, and that still has to be checked. Return values do not change for a missing file, a module without Process or a failing Configure, and a hook whose Configure fails still stays out of the list, so Release is not called for it.

Tests should pin down that Add with an empty vector and Add with one empty string both return false and log the "no module file given" text. A module without Process should produce the known opening followed by a colon and a non-empty reason; the exact loader wording differs between platforms and should not be compared. A module whose Configure overwrites its argv strings and returns a non-zero value should still be reported with that value and the arguments as the caller passed them.

@@ -37,6 +37,21 @@
     return loaded;
 }
 
+// The loader's text for its latest failure. Reading it clears it, so it is asked for once.
+std::string loaderError() {
+    const char* reason = dlerror();
+    return reason ? reason : "unknown error";
+}
+
+// What followed the module file, worded for an error message. Each argument is quoted, since one
+// may be empty or hold spaces.
+std::string argumentText(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) return "no arguments";
+    std::string text = "arguments";
+    for (size_t i = 1; i < arguments.size(); ++i) text += " \"" + arguments[i] + "\"";
+    return text;
+}
+
 // The module of a file, loading it on first use. False with the reason.
 bool findModule(const std::string& fileName, TModule& module, std::string& error) {
     // Held across the lookup and the load, so two tasks adding the same new file cannot both load
@@ -51,20 +66,21 @@
     // picture, and RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded later.
     void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* reason = dlerror();
-        error = "Failed to open video hook module " + fileName + ": " + (reason ? reason : "unknown error");
+        error = "Failed to open video hook module " + fileName + ": " + loaderError();
         return false;
     }
     TModule loaded;
     loaded.handle = handle;
     loaded.process = reinterpret_cast<TFrameHookProcessFn>(dlsym(handle, "Process"));
-    loaded.configure = reinterpret_cast<TFrameHookConfigureFn>(dlsym(handle, "Configure"));
-    loaded.release = reinterpret_cast<TFrameHookReleaseFn>(dlsym(handle, "Release"));
     if (!loaded.process) {
-        error = "Failed to find Process function in video hook module " + fileName;
+        // Read before any further call into the loader, which could replace the reason.
+        error = "Failed to find Process function in video hook module " + fileName + ": " + loaderError();
         dlclose(handle);
         return false;
     }
+    // Either of these may be missing, which is not an error.
+    loaded.configure = reinterpret_cast<TFrameHookConfigureFn>(dlsym(handle, "Configure"));
+    loaded.release = reinterpret_cast<TFrameHookReleaseFn>(dlsym(handle, "Release"));
     modules()[fileName] = loaded;
     module = loaded;
     return true;
@@ -75,7 +91,12 @@
 TFrameHookList::~TFrameHookList() { Clear(); }
 
 bool TFrameHookList::Add(const std::vector<std::string>& arguments, const void* logSender) {
-    if (arguments.empty()) return false;
+    // An empty name must not reach dlopen, which may take it for the running program and so hide
+    // the real mistake behind a missing Process.
+    if (arguments.empty() || arguments[0].empty()) {
+        FFLog(logSender, llError, "Failed to add video hook: no module file given");
+        return false;
+    }
     TModule module;
     std::string error;
     if (!findModule(arguments[0], module, error)) {
@@ -94,8 +115,11 @@
         for (auto& text : copies) argv.push_back(text.data());
         argv.push_back(nullptr);
         // On failure the hook never enters the list, so Release is not called for it.
-        if (module.configure(&hook.context, static_cast<int>(copies.size()), argv.data()) != 0) {
-            FFLogFmt(logSender, llError, "Failed to Configure %s\n", arguments[0].c_str());
+        const int code = module.configure(&hook.context, static_cast<int>(copies.size()), argv.data());
+        if (code != 0) {
+            // Worded from the caller's arguments, as Configure may have written into the copies.
+            FFLogFmt(logSender, llError, "Failed to Configure %s: returned %d with %s\n", arguments[0].c_str(), code,
+                     argumentText(arguments).c_str());
             return false;
         }
     }
